The tests of the atomic file writer repeat themselves where one place would do. The open, write, commit sequence is spelled out again whenever a test changes a writer setting, a refusal takes two separate checks, and the signal test has to finish the pipe handshake with its child process itself, which leaves a descriptor open and a child unreaped when that handshake fails. An unrelated test also sits between the child helper and its user. Please tidy this up so that each test shows mainly what is particular to it. Test names and everything they verify must stay.

The fixture already has a helper for one whole replacement. `Replace` constructs an `AtomicFileWriter` with `GetParam()`, opens it, writes the bytes and commits. Because it constructs the writer itself, a test that needs a setting other than the default cannot use it. The setters `SetFileMode`, `SetSynced` and `SetReplaceExisting` have to run on the object before `Open`, and `Replace` offers no moment for that.

The consequence shows in two tests. The fixed-mode test sets the mode and the syncing, then writes out `Open`, `Write` and `Commit` by hand. The test about not replacing existing files does the same for its free name `new.paa`. In both, the interesting part is the setting, while the sequence after it is the one that `Replace` already contains.

I solve this by separating the sequence from the construction. `ReplaceWith` takes a writer that the test has already set up and carries out the three steps, and `Replace` becomes a writer with default settings handed to `ReplaceWith`. The early return stays as it is, so a refusal by `Open` is still returned before a byte is written. `Replace` keeps its signature and its default arguments, so the calls to it need no change.

An alternative is to give `Replace` more parameters, for the mode, the syncing and the replacing. That makes calls with several bare values in a row, and a reader would have to look up which one is which. Named setter calls on a visible writer read better. Returning a configured writer from a function is not practical either, because `AtomicFileWriter` deletes its copy operations, so a named local object cannot be returned.

Some tests must not use the combined sequence. The case of `late.paa` depends on a file appearing between `Open` and `Commit`, so its steps have to remain apart. The loop over taken names checks that `Open` itself refuses. If it went through `ReplaceWith`, a refusal that came only from `Commit` would pass as well, and the test would become weaker. I therefore keep the direct `Open` call there.

The second repetition is the pair of checks for a refusal: one that the result is false, and one that `Reason` has the expected text. It occurs for the dangling link, for the kept file, for the taken names and for the late file. The two checks belong together, because a `WriteResult` is only the expected refusal when both hold. I put them into `RefusedWith`, which returns a `testing::AssertionResult`. The tests still call `EXPECT_TRUE` themselves, so a failure is reported at the line of the test, which a void helper with the checks inside would not give.

Take the kept file with the expected reason "Is kept". If the result were a success, its `Reason` would be empty, and the present lines would report two failures, one for the true value and one for the empty text. `RefusedWith` reports one failure, saying that the write succeeded where that refusal was expected. If the result were a failure with the reason "Read-only file", the first present check would pass and the second would fail. The new check also fails and names both texts. A failed result with "Is kept" passes in both forms, so the set of accepted results is the same.

The third weakness is in `ChildWritingAndWaiting`. It returns the child's process id and passes the read end of the pipe out through the reference parameter `ready`, with a comment that the caller has to close it. The signal test then declares a descriptor and a byte, reads from the pipe, checks the count and closes the descriptor, all before it reaches the signal it is about. The function's name promises a child that is already waiting, but what it returns is a child that may still be on its way there.

That split also leaves the failure paths untidy. Suppose `Open` is refused in the child, which then calls `_exit(2)`. The parent has closed its copy of the write end, so the read gives 0 instead of 1. The `ASSERT_EQ` on the read leaves the test at that point, before `::close(ready)` and before `waitpid`, so the descriptor stays open and the ended child is not reaped. If `fork` fails, `ASSERT_GT` leaves the test just as early, again with the read end open.

I move the whole handshake into the helper. It reads the byte, closes the read end on either outcome and returns the process id only when the byte has arrived. In the example above the read still gives 0, but now the helper reaps the child and returns -1, so `ASSERT_GT(child, 0)` stops the test with nothing left over. With a healthy child the read gives 1, and the test continues with a positive process id exactly when the three chunks have been handed to the writer.

One detail needs care. The read could also end with an error while the child is alive and sitting in its `pause` loop, and a plain `waitpid` would then block forever. The helper therefore sends `SIGKILL` before it waits. For a child that has already ended but has not been reaped, that signal does no harm. When `fork` has failed there is no child at all, so both calls are guarded by `child > 0`; a `kill` with -1 would address every process that the test may signal.

The order of the definitions is awkward too. The test about not replacing existing files stands between `ChildWritingAndWaiting` and the signal test, which is the one that uses the helper. I place that test before the helper, so that the helper and its user are neighbours. Its name stays the same, and each test has its own `folder`, so the order in which they run should not matter to any result. While moving it, I take `target` directly from the path that `folder.Write` returns, since that is the same string that `folder.File("t.paa")` gives.

There is a small cost. Where `ReplaceWith` takes the place of separate assertions for `Open` and `Commit`, a failure no longer tells by its line which of the two steps failed. The calls to `Replace` already have that property, and the condition itself is unchanged, since a true result means that both steps succeeded. Where the distinction is what the test is about, the steps remain separate.

No new test is needed, because the behaviour under test does not change. What has to survive is the coverage: the mode 0600 for new and replaced files, the reasons "Dangling symbolic link", "Is kept" and "File exists", the old content of `late.paa`, and the list of names while the refused writer is still alive. The comments go along with the code they explain, and the remark that the caller has to close the descriptor goes away because it would no longer be true. All the calls I need come from headers that the code already relies on, so no include changes.

@@ -33,14 +33,31 @@
 // hold for both.
 class AtomicFileWriterTest : public testing::TestWithParam<Temporary> {
 protected:
-    // One whole replacement: Open, Write, Commit. A refusal by Open is returned at once, before a
-    // byte is written; otherwise the result is Commit's. By default no kept file is named.
-    WriteResult Replace(const std::string& target, Link link, const Bytes& bytes = NewContent,
-                        const AtomicFileWriter::KeptFile& kept = {}) {
-        AtomicFileWriter writer(GetParam());
+    // One whole replacement with a writer whose settings the test has made: Open, Write, Commit. A
+    // refusal by Open is returned at once, before a byte is written; otherwise the result is
+    // Commit's. By default no kept file is named.
+    static WriteResult ReplaceWith(AtomicFileWriter& writer, const std::string& target, Link link,
+                                   const Bytes& bytes = NewContent, const AtomicFileWriter::KeptFile& kept = {}) {
         if (WriteResult opened = writer.Open(target, link, kept); !opened) return opened;
         writer.Write(bytes.data(), bytes.size());
         return writer.Commit();
+    }
+
+    // The same with a writer left at its default settings.
+    WriteResult Replace(const std::string& target, Link link, const Bytes& bytes = NewContent,
+                        const AtomicFileWriter::KeptFile& kept = {}) {
+        AtomicFileWriter writer(GetParam());
+        return ReplaceWith(writer, target, link, bytes, kept);
+    }
+
+    // Holds for a result that failed with exactly this reason. It returns the outcome instead of
+    // checking it here, so a failure is reported at the line of the test.
+    static testing::AssertionResult RefusedWith(const WriteResult& result, const std::string& reason) {
+        if (result) return testing::AssertionFailure() << "succeeded, expected the refusal \"" << reason << '"';
+        if (result.Reason != reason)
+            return testing::AssertionFailure()
+                   << "refused with \"" << result.Reason << "\", expected \"" << reason << '"';
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder folder;
@@ -94,9 +111,7 @@
         // file, unlike the default, which keeps the old mode.
         writer.SetFileMode(0600);
         writer.SetSynced(false);
-        ASSERT_TRUE(writer.Open(target, Link::Replace));
-        writer.Write(NewContent.data(), NewContent.size());
-        ASSERT_TRUE(writer.Commit());
+        ASSERT_TRUE(ReplaceWith(writer, target, Link::Replace)) << target;
         EXPECT_EQ(ModeOf(target), 0600u) << target;
         EXPECT_EQ(ReadBytes(target), NewContent) << target;
     }
@@ -126,9 +141,7 @@
     // Following a link to nothing is refused rather than creating its target: missing.bin does not
     // appear in the list of names below.
     fs::create_symlink("missing.bin", folder.File("dangling.bin"));
-    const WriteResult followed = Replace(folder.File("dangling.bin"), Link::Follow);
-    EXPECT_FALSE(followed);
-    EXPECT_EQ(followed.Reason, "Dangling symbolic link");
+    EXPECT_TRUE(RefusedWith(Replace(folder.File("dangling.bin"), Link::Follow), "Dangling symbolic link"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.bin", "followed.bin", "real.bin", "replaced.bin"}));
 }
 
@@ -142,21 +155,54 @@
     // on the kept file. With Replace only the link would give way.
     for (const auto& [name, link] : {std::pair{"kept.bin", Link::Replace}, std::pair{"./kept.bin", Link::Replace},
                                      std::pair{"hard.bin", Link::Replace}, std::pair{"soft.bin", Link::Follow}}) {
-        const WriteResult result = Replace(folder.File(name), link, NewContent, {kept, "Is kept"});
-        EXPECT_FALSE(result) << name;
-        EXPECT_EQ(result.Reason, "Is kept") << name;
+        EXPECT_TRUE(RefusedWith(Replace(folder.File(name), link, NewContent, {kept, "Is kept"}), "Is kept")) << name;
     }
     EXPECT_EQ(ReadBytes(kept), OldContent);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"hard.bin", "kept.bin", "soft.bin"}));
 }
 
+TEST_P(AtomicFileWriterTest, WithoutReplacingAFileThereOrOneThatAppearsIsKept) {
+    const std::string target = folder.Write("t.paa", OldContent);
+    fs::create_symlink("nowhere", folder.File("dangling.paa"));
+    // A dangling link counts as taken too: it leads to no file, but the name is in use. Both are
+    // refused by Open, before anything is written.
+    for (const std::string& taken : {target, folder.File("dangling.paa")}) {
+        AtomicFileWriter writer(GetParam());
+        writer.SetReplaceExisting(false);
+        EXPECT_TRUE(RefusedWith(writer.Open(taken, Link::Replace), "File exists")) << taken;
+    }
+    EXPECT_EQ(ReadBytes(target), OldContent);
+
+    // A file that appears between Open and Commit stays, and no temporary is left.
+    const std::string late = folder.File("late.paa");
+    AtomicFileWriter writer(GetParam());
+    writer.SetReplaceExisting(false);
+    // The name is free at this point, so Open succeeds and the later refusal has to come from
+    // Commit. Checking in Open alone would overwrite the file that appears in between.
+    ASSERT_TRUE(writer.Open(late, Link::Replace));
+    writer.Write(NewContent.data(), NewContent.size());
+    folder.Write("late.paa", OldContent);
+    EXPECT_TRUE(RefusedWith(writer.Commit(), "File exists"));
+    EXPECT_EQ(ReadBytes(late), OldContent);
+    // The writer is still alive here, so its temporary was already removed by the failed Commit
+    // and not by the destructor.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.paa", "late.paa", "t.paa"}));
+
+    // A free name is written as ever.
+    AtomicFileWriter fresh(GetParam());
+    fresh.SetReplaceExisting(false);
+    ASSERT_TRUE(ReplaceWith(fresh, folder.File("new.paa"), Link::Replace));
+    EXPECT_EQ(ReadBytes(folder.File("new.paa")), NewContent);
+}
+
 // A writer in a child process that has written part of its bytes and waits;
 // the test then ends it with a signal, as Ctrl+C, a shutdown or a closed
-// terminal would.
-pid_t ChildWritingAndWaiting(const std::string& target, Temporary temporary, int& ready) {
+// terminal would. Returns the child's process id once it has got that far,
+// or -1, with nothing left to close or to reap, if it has not.
+pid_t ChildWritingAndWaiting(const std::string& target, Temporary temporary) {
     // The pipe tells the parent when the child has got far enough. The parent closes its own copy
     // of the write end, so if the child exits early the read ends with 0 bytes instead of
-    // blocking. The caller gets the read end in ready and has to close it.
+    // blocking.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
     const pid_t child = ::fork();
@@ -175,49 +221,16 @@
         for (;;) ::pause();
     }
     ::close(pipeEnds[1]);
-    ready = pipeEnds[0];
-    return child;
-}
-
-TEST_P(AtomicFileWriterTest, WithoutReplacingAFileThereOrOneThatAppearsIsKept) {
-    const std::string target = folder.File("t.paa");
-    folder.Write("t.paa", OldContent);
-    fs::create_symlink("nowhere", folder.File("dangling.paa"));
-    // A dangling link counts as taken too: it leads to no file, but the name is in use. Both are
-    // refused by Open, before anything is written.
-    for (const std::string& taken : {target, folder.File("dangling.paa")}) {
-        AtomicFileWriter writer(GetParam());
-        writer.SetReplaceExisting(false);
-        const WriteResult opened = writer.Open(taken, Link::Replace);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(opened.Reason, "File exists");
-    }
-    EXPECT_EQ(ReadBytes(target), OldContent);
-
-    // A file that appears between Open and Commit stays, and no temporary is left.
-    const std::string late = folder.File("late.paa");
-    AtomicFileWriter writer(GetParam());
-    writer.SetReplaceExisting(false);
-    // The name is free at this point, so Open succeeds and the later refusal has to come from
-    // Commit. Checking in Open alone would overwrite the file that appears in between.
-    ASSERT_TRUE(writer.Open(late, Link::Replace));
-    writer.Write(NewContent.data(), NewContent.size());
-    folder.Write("late.paa", OldContent);
-    const WriteResult committed = writer.Commit();
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(committed.Reason, "File exists");
-    EXPECT_EQ(ReadBytes(late), OldContent);
-    // The writer is still alive here, so its temporary was already removed by the failed Commit
-    // and not by the destructor.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.paa", "late.paa", "t.paa"}));
-
-    // A free name is written as ever.
-    AtomicFileWriter fresh(GetParam());
-    fresh.SetReplaceExisting(false);
-    ASSERT_TRUE(fresh.Open(folder.File("new.paa"), Link::Replace));
-    fresh.Write(NewContent.data(), NewContent.size());
-    ASSERT_TRUE(fresh.Commit());
-    EXPECT_EQ(ReadBytes(folder.File("new.paa")), NewContent);
+    char written = 0;
+    const bool waiting = child > 0 && ::read(pipeEnds[0], &written, 1) == 1;
+    ::close(pipeEnds[0]);
+    if (child > 0 && !waiting) {
+        // The kill comes first because a child that is still alive would never end by itself, and
+        // waitpid would block.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return waiting ? child : -1;
 }
 
 TEST_P(AtomicFileWriterTest, AWriteEndedBySignalLeavesTheOldFileAndNoTemporary) {
@@ -231,14 +244,10 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string target = folder.Write("t.bin", OldContent);
-        int ready = -1;
-        const pid_t child = ChildWritingAndWaiting(target, GetParam(), ready);
-        ASSERT_GT(child, 0);
-        char written = 0;
-        // Blocks until the child reports its three chunks written, so the signal arrives in the
-        // middle of an open write and not before Open.
-        ASSERT_EQ(::read(ready, &written, 1), 1);
-        ::close(ready);
+        // Returns only when the child has reported its three chunks written, so the signal arrives
+        // in the middle of an open write and not before Open.
+        const pid_t child = ChildWritingAndWaiting(target, GetParam());
+        ASSERT_GT(child, 0) << "no child got as far as an open write";
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         // Waiting for the child's end comes before looking at the folder, since its clean-up may
